The atlas sheets waste space when frames differ much in height. Frames are laid out in rows, and each row is as tall as its tallest frame, so the area under a short frame standing beside a tall one stays empty and the next row starts below it. Sheets come out taller than they need to be, which costs texture memory in the game. Later, shorter frames should be able to use that open area. Keep the two pixels of padding, the chosen sheet width, the plist format and repeatable output for the same input.

The packing loop in `write` keeps one cursor, `x` and `y`, and one row height, `shelf`. A frame goes at the cursor, the cursor moves right, and when the next frame would pass `sheetW` the loop starts a new row at `y += shelf + kPadding`. Since `shelf` is the height of the tallest frame in the row, everything below the shorter frames in that row is given up, and nothing ever goes back to it.

A concrete case shows the cost. Take one frame of 200x200 and four of 40x40, with `sheetW` at 256. The tall frame goes to (2, 2) and the first small one to (204, 2), which moves `x` to 246. The second small frame would need 246 + 40 + 2 = 288, so a new row opens at y 204 and the remaining three sit at x 2, 44 and 86. `sheetH` becomes 204 + 40 + 2 = 246, although the strip under the first small frame is empty from there down to the end of the first row.

The cause is that a single row height cannot describe a row whose frames end at different depths. I need to remember, for each stretch of the sheet's width, how far down it is already used. That is a skyline: a list of spans from left to right, each with its `x`, its width `w` and the first free `y`. It starts as a single span from `kPadding` to the right edge of the sheet.

To place a frame I try the left edge of each span, find the lowest-lying used edge under the frame's width, and take the start with the smallest resulting top. On equal tops the leftmost start wins, because the comparison is a strict `y < top`. There is no randomness and no dependence on addresses, so the same order and sizes always give the same places.

For the same five frames the skyline gives a shorter sheet. After the 200x200 frame the spans are 202 wide with free y 204, and 52 wide from x 204 with free y 2. The first small frame again goes to (204, 2). The second does not fit at x 246, where only 10 pixels are left, so its best start is x 204 with top 44. The third and fourth follow at (204, 86) and (204, 128). The lowest used edge is 204, so `sheetH` is 204 instead of 246.

A smaller change would be to keep the rows but let a later frame return to any earlier row that still has room at its right end. That recovers the ends of rows, but not the area below short frames. In the example the first row has only 10 pixels left after the first small frame, so the height would still be 246. Tracking every free rectangle would go further than a skyline, but it needs splitting and pruning of overlapping rectangles, which is much more code for a content tool.

The skyline has its own loss. When a wide frame bridges spans of different depth, the area enclosed above it can no longer be reached. With the 200x200 frame and one 40x40 frame placed, a 240x30 frame only fits from x 2 and lands at y 204, which closes off the space under the small one. The row code puts that frame at (2, 204) as well, so this case is no worse. I also don't claim that the skyline beats rows for every possible set of sizes, because it is a greedy choice. Taking the tallest frames first keeps such bridging rare, and the comment on the order should say why that order now matters.

Padding is easiest to handle by packing boxes instead of bare frames. Each box is the frame plus `kPadding` on its right and below, and the skyline begins at `kPadding` from the left and the top. Neighbours then keep two pixels between them, the frame that ends furthest right keeps two pixels to the sheet edge, and the lowest used edge already includes the bottom padding. So `sheetH` is simply the largest `y` among the spans.

The fit test must agree with the present one, `x + width + kPadding > sheetW`. A box fits from a span when the remaining spans together are at least as wide as the box, and they end exactly at `sheetW`, so the boundary is the same and an exact fit is still accepted. A box must always fit from the first span, otherwise there would be no valid place. `sheetW` is at least `widest`, which probably includes padding on both sides, as the row code also needs for a frame that starts a row; I'll check that before relying on it.

Updating the spans is the part that can go wrong. The new span goes in at the chosen index, and the ones after it lose the width it covers: those fully covered are erased and the last one is shortened from its left. The loop has to stop once the covered width reaches zero, because then there may be no following span to look at. I don't merge neighbouring spans of equal depth. A start at the second of two such spans can never beat a start at the first, so merging would not change any place.

The example already in the comments should come out as before. With frames of 300x100 and 100x50 and `sheetW` at 512, the first box reaches down to 104 and across to x 304. The second frame finds free y 2 at x 304 and goes there, ending with padding at 406, and the sheet is 104 high. The row code gives the same places and the same height, so that comment only needs its wording about sharing a row adjusted.

`places` stays parallel to `order`, one entry per frame in the same sequence, because painting and the plist both index the two together. Since the skyline returns a small struct with `x` and `y`, the two readers switch from `first` and `second` to those names. The plist keys and the order of entries stay the same. Only the coordinates and the sheet height can differ, and the loader takes each frame's rectangle by name from the plist, so regenerated pairs of PNG and plist should load as they do today.

A test should write the 200x200 and four 40x40 case and read the plist back, expecting height 204 and the four small frames at x 204 with y 2, 44, 86 and 128. The 300x100 and 100x50 case should keep height 104. For a mixed set it is worth checking that no two rectangles come closer than two pixels, that all of them stay two pixels inside the sheet, and that writing twice gives the same plist.

@@ -1,5 +1,5 @@
 /*
- * Collects named drawings, packs them onto one sheet in rows and writes the sheet as a PNG with a
+ * Collects named drawings, packs them closely onto one sheet and writes the sheet as a PNG with a
  * plist giving each frame's rectangle. Packing happens only on writing, and works on pointers to
  * the stored frames, so the collection itself stays as it was. The sorted order and the list of
  * places run in parallel by index, and both the painting and the plist rely on that.
@@ -15,6 +15,75 @@
 namespace {
 constexpr int kPadding = 2;  // keeps linear filtering from bleeding neighbours in
 constexpr int kMaxWidth = 2048;
+
+// The top left corner of a frame on the sheet.
+struct Place {
+    int x, y;
+};
+
+// How far down the sheet is used, as spans from left to right that together reach the right edge.
+// Boxes are frames with the padding to their right and below them already added; the padding at the
+// left and the top of the sheet is kept free here.
+class Skyline {
+public:
+    explicit Skyline(int sheetW) : spans_{Span{kPadding, kPadding, sheetW - kPadding}} {}
+
+    // Puts a box as high up as it goes, leftmost among equals. The box must fit in the sheet's
+    // width, so the first span always offers a place.
+    Place put(int w, int h) {
+        std::size_t best = 0;
+        int top = topAt(0, w);
+        for (std::size_t i = 1; i < spans_.size(); ++i) {
+            int y = topAt(i, w);
+            if (y >= 0 && y < top) {
+                best = i;
+                top = y;
+            }
+        }
+        Place place{spans_[best].x, top};
+        cover(best, w, top + h);
+        return place;
+    }
+
+    // The lowest edge of all boxes so far.
+    int bottom() const {
+        int y = 0;
+        for (auto& s : spans_) y = std::max(y, s.y);
+        return y;
+    }
+
+private:
+    struct Span {
+        int x, y, w;  // y is the first free row under the span
+    };
+
+    // The top of a box that starts at span i, or -1 when it would pass the right edge.
+    int topAt(std::size_t i, int w) const {
+        int top = 0;
+        for (; i < spans_.size(); ++i) {
+            top = std::max(top, spans_[i].y);
+            w -= spans_[i].w;
+            if (w <= 0) return top;
+        }
+        return -1;
+    }
+
+    // Lays a span of width w and free row y over the spans from i on.
+    void cover(std::size_t i, int w, int y) {
+        spans_.insert(spans_.begin() + i, Span{spans_[i].x, y, w});
+        ++i;
+        while (w > 0 && spans_[i].w <= w) {
+            w -= spans_[i].w;
+            spans_.erase(spans_.begin() + i);
+        }
+        if (w > 0) {
+            spans_[i].x += w;
+            spans_[i].w -= w;
+        }
+    }
+
+    std::vector<Span> spans_;
+};
 
 // Quotes need no escaping because the result is only used as element text, not inside attributes.
 std::string xmlEscape(const std::string& s) {
@@ -52,7 +121,7 @@
 
 bool AtlasWriter::write(const std::filesystem::path& pngPath, const std::filesystem::path& plistPath) const {
     if (frames_.empty()) return false;
-    // Shelf packing, tallest first: simple and tight enough for our sheets.
+    // Packed tallest first, so the short frames come last and fill the room beside the tall ones.
     std::vector<const Frame*> order;
     int widest = 0;
     for (auto& f : frames_) {
@@ -74,25 +143,17 @@
     // A frame too wide for the limit sets the width itself, which then need not be a power of two.
     sheetW = std::max(sheetW, widest);
 
-    std::vector<std::pair<int, int>> places;
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (auto* f : order) {
-        // In the 300x100 and 100x50 example the second frame starts at x 304 and ends with padding
-        // at 406, within 512, so it shares the row and the sheet is 104 high.
-        if (x + f->art->width() + kPadding > sheetW) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        places.push_back({x, y});
-        x += f->art->width() + kPadding;
-        shelf = std::max(shelf, f->art->height());
-    }
-    int sheetH = y + shelf + kPadding;
+    // In the 300x100 and 100x50 example the second frame starts at x 304 and ends with padding at
+    // 406, within 512, so it goes beside the first and the sheet is 104 high.
+    Skyline skyline(sheetW);
+    std::vector<Place> places;
+    for (auto* f : order)
+        places.push_back(skyline.put(f->art->width() + kPadding, f->art->height() + kPadding));
+    int sheetH = skyline.bottom();
 
     Canvas sheet(sheetW, sheetH);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        cairo_set_source_surface(sheet.cr(), order[i]->art->surface(), places[i].first, places[i].second);
+        cairo_set_source_surface(sheet.cr(), order[i]->art->surface(), places[i].x, places[i].y);
         cairo_paint(sheet.cr());
     }
     // The image goes first, so no plist is written for a sheet that could not be saved.
@@ -104,8 +165,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Frame* f = order[i];
         out << "    <key>" << xmlEscape(f->name) << "</key><dict>"
-            << "<key>x</key><integer>" << places[i].first << "</integer>"
-            << "<key>y</key><integer>" << places[i].second << "</integer>"
+            << "<key>x</key><integer>" << places[i].x << "</integer>"
+            << "<key>y</key><integer>" << places[i].y << "</integer>"
             << "<key>w</key><integer>" << f->art->width() << "</integer>"
             << "<key>h</key><integer>" << f->art->height() << "</integer>"
             << "<key>rotated</key><false/></dict>\n";
